The declension tests check a person's name only as a whole. Nothing here calls the functions that decline a surname, a first name or a patronymic separately, so a fault in how they use the gender passed to them can go unnoticed. The gender table is also weaker than its comment claims. No row sets a patronymic against a first name that clearly says otherwise, or a telling first name against a surname of the other gender. Please cover both gaps, and also check that a name typed in capitals keeps its capitals when declined. Existing checks must stay.

The present names() test builds a PersonName from the nominative form, runs it through declineName() and compares fullName() of the result with the expected string. That is a good end-to-end check, but it sees one joined string. The header also declares declineSurname(), declineFirstName() and declinePatronymic(), each of which takes a Gender argument, and names() reaches them indirectly at most, probably through declineName(). A caller that declines one part with a gender it already knows relies on behaviour that this test does not check directly.

The names file already holds five forms per person, so I do not need a second file of word forms. The expected string splits by the same rule as the nominative: first word the surname, second the name, the rest the patronymic. A genitive form such as "Ивановой Марии Петровны" therefore yields three expected parts, and each can be compared with the result of its own function. The new test can take its rows by calling names_data(), so every person added to the file later is covered by both tests.

That splitting rule now sits inside names(), and the array of cases is local to it too. Copying them into a second test would leave two places that must agree on the column order. I move them to file scope as personFromText() and allCases, and their comments go with them. names() keeps its comparison and its five iterations and only gets the person and the cases from the shared definitions.

In the part-by-part test I find the gender once with personGender() for the whole person and pass it to each function. The header says that declineName() finds the gender from the name itself, so the two routes should agree. Finding the gender separately for every word would be wrong, because a surname that fits both genders gets its gender only from the words beside it.

Some people in the file may have no patronymic, or no first name either. names() copes because value() gives an empty string for a missing word and fullName() leaves empty parts out. The header does not say what declineFirstName() or declinePatronymic() does with an empty word, so I compare those parts only when the nominative has them. The comparison of the whole name still covers how short names are joined.

Taking the gender from the same person does not show that the argument matters, since a wrong gender would be wrong on both sides only if the file happened to allow it. A small table that passes the gender explicitly does show it. The surname Шевчук suits this, because the gender table already treats it as telling nothing. With Gender::Male its genitive is "Шевчука" and its instrumental "Шевчуком", while with Gender::Female all five forms stay "Шевчук". A function that ignored its argument would have to fail one of the two rows.

I add the pair Иванов and Иванова to that table because the same spelling plays two roles there. "Иванова" is the genitive of the man's surname and the nominative of the woman's, whose four other forms are all "Ивановой". This covers the ordinary adjectival-looking endings next to a surname whose feminine form does not change. I leave out Gender::Unknown, because the header promises no particular result for it and a test should not turn a guess into a requirement.

The gender table has a subtler gap. The header gives the order as the patronymic, else the first name, else the surname. The comment above the first rows says that the patronymic outweighs a name and a surname that say otherwise, but the names in those rows are Саша and Женя. The table itself says that Саша fits both genders, and Женя is just as neutral. So no patronymic row contains a first name that really disagrees.

This matters for a concrete mistake. Suppose personGender() asked the first name before the patronymic. For Шевчук, Саша, Ивановна the name would give no answer, the patronymic would be asked next and the row would still get Gender::Female. The row with Женя and Петрович would likewise still get Gender::Male. For the new row Смирнова, Любовь, Петрович the same mistake would return Gender::Female from Любовь, while the expected value is Gender::Male, so the swapped order would be caught.

The name and the surname have the same problem. The rows where the name decides both use Шевчук, which gives no hint, so asking the surname first would not change their results. I add Смирнова with Никита, which must be Gender::Male, and Смирнов with Любовь, which must be Gender::Female. In both, the surname's ending points the other way, so only the documented order passes. A row with Смирнов and Саша also gives the surname a masculine ending to decide on, beside the existing feminine one.

Letter case is promised in the header, with ИВАНОВА giving ИВАНОВОЙ. The names file may contain such a line, but I would rather have this promise stated where it can be read. One check uses "ИВАНОВА Мария Петровна", a common way to fill in forms, and expects the genitive "ИВАНОВОЙ Марии Петровны". It shows that capitals in one part do not spread to the others. A second check declines all three words in capitals and expects "ИВАНОВОЙ МАРИЕЙ ПЕТРОВНОЙ" in the instrumental.

I considered turning every line of the file into capitals and repeating the whole test on that. It would be broader, but it would tie the promise to whatever unusual names the file holds, and a failure would mix letter case with rare endings. Two fixed names say plainly what is expected, and their forms are regular.

A broken line in the names file would now be reported for both table tests, since both load it through names_data(). That is acceptable, as the rows are unusable for either one. The opening comment should also say that the file serves two tests, because someone who changes its format needs to know that the forms are compared whole and part by part. All the expected values follow from the header's rules and ordinary Russian grammar, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the declension of Russian personal names, the reading of case questions, the guessing of
  * gender and the joining of name parts. The table tests work in pairs: a function ending in _data
  * adds rows, and the test of the same name runs once per row and fetches its values by column
- * name. The name forms come from a text file, while the other tables are written out here.
+ * name. The name forms come from a text file, which is checked once for whole names and once part
+ * by part, while the other tables are written out here.
  */
 #include "documents/declension.h"
 
@@ -12,6 +13,20 @@
 using namespace lumo;
 
 Q_DECLARE_METATYPE(lumo::NameCase)
+
+// The order must match the columns of the data file, since one index serves both. The nominative
+// is included to show that it comes back unchanged.
+static const NameCase allCases[] = {NameCase::Nominative, NameCase::Genitive, NameCase::Dative, NameCase::Instrumental,
+                                    NameCase::Prepositional};
+
+// Surname, name and whatever follows as the patronymic ("Рашид оглы"). value() gives an empty
+// string for a missing word, so short names are fine. With four words, the third and fourth
+// together form the patronymic.
+static PersonName personFromText(const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    return {words.value(0), words.value(1), words.mid(2).join(QLatin1Char(' '))};
+}
 
 class TestDeclension : public QObject
 {
@@ -19,6 +34,11 @@
 private slots:
     void names_data();
     void names();
+    void parts_data();
+    void parts();
+    void surnameByGivenGender_data();
+    void surnameByGivenGender();
+    void letterCaseIsKept();
     void questions_data();
     void questions();
     void genderFromTheBestWitness_data();
@@ -53,17 +73,62 @@
 void TestDeclension::names()
 {
     QFETCH(QStringList, forms);
-    // Surname, name and whatever follows as the patronymic ("Рашид оглы").
-    const QStringList words = forms.first().split(QLatin1Char(' '));
-    // value() gives an empty string for a missing word, so short names are fine. With four words,
-    // the third and fourth together form the patronymic.
-    const PersonName person{words.value(0), words.value(1), words.mid(2).join(QLatin1Char(' '))};
-    // The order must match the columns of the data file, since one index serves both. The
-    // nominative is included to show that it comes back unchanged.
-    const NameCase cases[] = {NameCase::Nominative, NameCase::Genitive, NameCase::Dative, NameCase::Instrumental,
-                              NameCase::Prepositional};
+    const PersonName person = personFromText(forms.first());
     for (int i = 0; i < 5; ++i)
-        QCOMPARE(fullName(declineName(person, cases[i])), forms.at(i));
+        QCOMPARE(fullName(declineName(person, allCases[i])), forms.at(i));
+}
+
+void TestDeclension::parts_data()
+{
+    names_data();
+}
+
+void TestDeclension::parts()
+{
+    QFETCH(QStringList, forms);
+    const PersonName person = personFromText(forms.first());
+    // The gender belongs to the whole person, so it is found once and handed to each part.
+    const Gender gender = personGender(person);
+    for (int i = 0; i < 5; ++i) {
+        const PersonName expected = personFromText(forms.at(i));
+        QCOMPARE(declineSurname(person.surname, gender, allCases[i]), expected.surname);
+        // A short name has no word to decline in the missing parts.
+        if (!person.name.isEmpty())
+            QCOMPARE(declineFirstName(person.name, gender, allCases[i]), expected.name);
+        if (!person.patronymic.isEmpty())
+            QCOMPARE(declinePatronymic(person.patronymic, gender, allCases[i]), expected.patronymic);
+    }
+}
+
+void TestDeclension::surnameByGivenGender_data()
+{
+    QTest::addColumn<int>("gender");
+    QTest::addColumn<QString>("forms"); // divided by "|", in the order of allCases
+
+    // This surname fits both genders, so only the gender passed in tells the two rows apart.
+    QTest::newRow("Шевчук, male") << int(Gender::Male) << "Шевчук|Шевчука|Шевчуку|Шевчуком|Шевчуке";
+    QTest::newRow("Шевчук, female") << int(Gender::Female) << "Шевчук|Шевчук|Шевчук|Шевчук|Шевчук";
+    // "Иванова" is a genitive in the first row and a nominative in the second.
+    QTest::newRow("Иванов, male") << int(Gender::Male) << "Иванов|Иванова|Иванову|Ивановым|Иванове";
+    QTest::newRow("Иванова, female") << int(Gender::Female) << "Иванова|Ивановой|Ивановой|Ивановой|Ивановой";
+}
+
+void TestDeclension::surnameByGivenGender()
+{
+    QFETCH(int, gender);
+    QFETCH(QString, forms);
+    const QStringList expected = forms.split(QLatin1Char('|'));
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(declineSurname(expected.first(), Gender(gender), allCases[i]), expected.at(i));
+}
+
+void TestDeclension::letterCaseIsKept()
+{
+    // Capitals in the surname must not spread to the other parts.
+    QCOMPARE(fullName(declineName(personFromText(QStringLiteral("ИВАНОВА Мария Петровна")), NameCase::Genitive)),
+             QStringLiteral("ИВАНОВОЙ Марии Петровны"));
+    QCOMPARE(fullName(declineName(personFromText(QStringLiteral("ИВАНОВА МАРИЯ ПЕТРОВНА")), NameCase::Instrumental)),
+             QStringLiteral("ИВАНОВОЙ МАРИЕЙ ПЕТРОВНОЙ"));
 }
 
 void TestDeclension::questions_data()
@@ -97,12 +162,18 @@
     QTest::addColumn<int>("gender");
 
     // The patronymic outweighs a name and a surname that say otherwise.
+    QTest::newRow("patronymic over both") << "Смирнова" << "Любовь" << "Петрович" << int(Gender::Male);
+    // It also decides beside a name that fits both genders.
     QTest::newRow("patronymic, female") << "Шевчук" << "Саша" << "Ивановна" << int(Gender::Female);
     QTest::newRow("patronymic, male") << "Иванова" << "Женя" << "Петрович" << int(Gender::Male);
     // This surname tells nothing about gender, so the name decides, even against its usual ending.
     QTest::newRow("name, male in -а") << "Шевчук" << "Никита" << "" << int(Gender::Male);
     QTest::newRow("name, female in -ь") << "Шевчук" << "Любовь" << "" << int(Gender::Female);
+    // A name that tells the gender outweighs a surname with the other gender's ending.
+    QTest::newRow("name over surname, male") << "Смирнова" << "Никита" << "" << int(Gender::Male);
+    QTest::newRow("name over surname, female") << "Смирнов" << "Любовь" << "" << int(Gender::Female);
     // Саша fits both genders, which leaves the surname's ending to decide.
+    QTest::newRow("surname, male") << "Смирнов" << "Саша" << "" << int(Gender::Male);
     QTest::newRow("surname") << "Смирнова" << "Саша" << "" << int(Gender::Female);
     QTest::newRow("nothing tells") << "Шевчук" << "Саша" << "" << int(Gender::Unknown);
 }
